The platform tests check a landing mostly by what it should play, and hardly by what it should leave alone. On a bounce pad, only the pad's sound is counted, so a landing that also paid a coin or played the diamond's sound would pass. Landing on the bottom platform, which carries neither, is not tried there at all. Please cover the whole level 10 tower. Each platform should show exactly what it carries, a landing should play exactly the matching feedback and pay only for a diamond, and the other platforms should stay untouched.

A landing on a platform has two kinds of effect. Some belong to any landing: the "Bounce" trigger, the circle's "Play" trigger, the shell particles and the handover of the body's material. Others depend on what the platform carries: a diamond brings a coin, a sound and a burst, and a bounce pad brings its own sound. The tests should therefore state what a landing must not do as well as what it must do.

The pad test shows the gap well. It checks that the circle is red, calls `Bounce` once, and then expects `Plays(platform->bouncePadSound)` to be 1. That is the only thing it reads after the landing. Coins, the diamond sound and the diamond particles are not looked at, so mixing up the two branches of the landing code would go unnoticed here.

Suppose a pad platform starts with all its counts at 0 and the record holds 0 coins. If `Bounce` played the pad sound and also wrongly picked up a diamond, the pad sound would be at 1, the coins at 1 and the diamond sound at 1. The present check reads only the first of these and passes. With the full comparison, the expected counts are bounce 1, circle 1, shells 1, pad sound 1, and 0 for the diamond sound, the diamond burst and the diamonds shown, with coins still at 0. The same mistake then fails on both the counts and the coins.

The test of the platform with neither a diamond nor a pad has a similar hole. It confirms that both objects are inactive and stops there. A landing on that platform is the plainest case of all: the three common effects go up by 1 and everything else stays where it was. It costs one more call to pin that down, and it catches a sound that plays without its condition.

I want one description of a platform's feedback instead of a longer list of single checks in each test. `CountsOf` returns a map from a readable name to a count, and `LandAndCheck` works out the expected map from the one taken before the landing. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on a failure. A map with string keys prints as names and numbers, which shows at once which effect is wrong. The cost is a few standard includes, which I state directly.

`LandAndCheck` must read `HasDiamond()` and `hasBouncePad` before it calls `Bounce`. The landing takes the diamond, so asking afterwards could give a different answer and make the expectation follow the result. The coin count is taken before the call for the same reason. The diamond holder is also one of the counted entries, and it is expected to be 0 after any landing: either the diamond has just been taken, or there was none.

Since the helper works from differences, it does not rely on a platform being untouched. It suits a single platform as well as a loop over the tower. It also compares each renderer's `sharedMaterial()` with `eggMat`, because taking the body's material belongs to every landing, and a pad should not prevent it. The existing check that the pad sound stands at exactly 1 stays beside the helper, so nothing that is pinned today gets looser.

With the helper in place, walking the whole tower is cheap. One test compares state with appearance on every platform: the diamond holder is active exactly when `HasDiamond()` is true, the pad is active exactly when `hasBouncePad` is true, the two never occur together, and the circle is red only with a pad. The `Platform` header says the circle turns red on a platform with a bounce pad, so a red circle elsewhere would mislead the player. Another test lands once on each platform and checks it against what that platform carries.

Both loops could pass for a poor reason if the tower happened to hold only one kind of platform. I therefore assert first that `With(true)` and `With(false)` each find something. I do not demand a pad on every platform without a diamond, because the bottom one has none and the generator's exact rule for the others still has to be checked. The loops need only agreement between the flags and what is shown, not a particular distribution.

The remaining question is whether a landing can reach a neighbour. All platforms are copies of one template, so a piece shared by mistake would make several of them react together. `CountsElsewhere` gathers the counts of every tower platform but the one landed on, and a test compares them before and after a landing on a diamond. It also checks that no other platform's renderers hold `eggMat`. The material is made by the fixture, so finding it on another platform can only come from that landing.

The copy made outside the generator deserves the same question. Its landing today is `loose->Bounce` with the coin count taken just before, and nothing there looks at the tower. Taking the tower's counts on both sides of that call answers it. The snapshot has to come after the `Step()` in that test, since a frame of the running game might play something of its own, while the landing itself runs no frame.

Only tests are affected, and each expectation follows from the meaning of `Platform`'s own fields and from checks that the tests already make. The one I would watch is the circle's colour on platforms without a pad, because it rests on the template's circle not being red to begin with. The header's wording that it turns red makes that probably safe, and it is a property worth pinning.

@@ -1,5 +1,9 @@
 // A platform of the real tower: what SetDiamond decides and what a landing does.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Template.h"
@@ -35,6 +39,47 @@
         return nullptr;
     }
     static int Plays(engine::AudioSource* source) { return source->playCount(); }
+
+    // Everything a landing can play on a platform, by name so that a failure says which piece is
+    // wrong, and whether its diamond still shows.
+    using Counts = std::map<std::string, int>;
+    static Counts CountsOf(const Platform* p) {
+        return {{"bounce", p->bounceAnim->TriggerCount("Bounce")},
+                {"circle", p->circle->TriggerCount("Play")},
+                {"shells", p->shellParticles->playCount()},
+                {"diamond sound", Plays(p->diamondSound)},
+                {"diamond burst", p->diamondParticles->playCount()},
+                {"diamonds shown", p->diamondHolder->activeSelf() ? 1 : 0},
+                {"pad sound", Plays(p->bouncePadSound)}};
+    }
+    // The counts of the tower's platforms, leaving out the one landed on.
+    std::vector<Counts> CountsElsewhere(const Platform* landed) const {
+        std::vector<Counts> counts;
+        for (const Platform* p : platforms) {
+            if (p != landed) counts.push_back(CountsOf(p));
+        }
+        return counts;
+    }
+    // Lands once and expects the feedback of what the platform carries, and no other.
+    void LandAndCheck(Platform* p) {
+        SCOPED_TRACE("platform " + std::to_string(p->platformIndex));
+        // Read before the landing, which takes the diamond.
+        int diamonds = p->HasDiamond() ? 1 : 0;
+        int pads = p->hasBouncePad ? 1 : 0;
+        int coins = GameData::GetCoins();
+        Counts expected = CountsOf(p);
+        expected["bounce"] += 1;
+        expected["circle"] += 1;
+        expected["shells"] += 1;
+        expected["diamond sound"] += diamonds;
+        expected["diamond burst"] += diamonds;
+        expected["diamonds shown"] = 0;
+        expected["pad sound"] += pads;
+        p->Bounce({0, 1, -1.45f}, eggMat);
+        EXPECT_EQ(CountsOf(p), expected);
+        EXPECT_EQ(GameData::GetCoins(), coins + diamonds);
+        for (auto* renderer : p->renderers) EXPECT_EQ(renderer->sharedMaterial(), eggMat);
+    }
 
     std::vector<Platform*> platforms;
     engine::MaterialPtr eggMat = std::make_shared<engine::Material>("Egg", engine::Colors::red);
@@ -79,7 +124,8 @@
     // Checked before Bounce because eggMat is red too, so the landing can't be the source of the
     // colour.
     EXPECT_EQ(platform->circleImage->material().color(), engine::Colors::red);
-    platform->Bounce({0, 1, -1.45f}, eggMat);
+    // The pad adds its sound to the common feedback, but no coin and nothing else of a diamond's.
+    LandAndCheck(platform);
     EXPECT_EQ(Plays(platform->bouncePadSound), 1);
 }
 
@@ -91,6 +137,8 @@
     EXPECT_FALSE(platform->hasBouncePad);
     EXPECT_FALSE(platform->diamondHolder->activeSelf());
     EXPECT_FALSE(platform->bouncePad->activeSelf());
+    // A landing here plays the common feedback alone.
+    LandAndCheck(platform);
 }
 
 TEST_F(PlatformTest, TheThemeColoursOnlyItsOwnConnectionPart) {
@@ -101,6 +149,38 @@
     a->SetColor(engine::Colors::black);
     EXPECT_EQ(a->connectionPart->material().color(), engine::Colors::black);
     EXPECT_NE(b->connectionPart->material().color(), engine::Colors::black);
+}
+
+TEST_F(PlatformTest, EveryPlatformShowsExactlyWhatItCarries) {
+    // The tower must hold both kinds, or the loop would check only one of them.
+    ASSERT_NE(With(true), nullptr);
+    ASSERT_NE(With(false), nullptr);
+    for (Platform* p : platforms) {
+        SCOPED_TRACE("platform " + std::to_string(p->platformIndex));
+        EXPECT_FALSE(p->HasDiamond() && p->hasBouncePad);
+        EXPECT_EQ(p->diamondHolder->activeSelf(), p->HasDiamond());
+        EXPECT_EQ(p->bouncePad->activeSelf(), p->hasBouncePad);
+        EXPECT_EQ(p->circleImage->material().color() == engine::Colors::red, p->hasBouncePad);
+    }
+}
+
+TEST_F(PlatformTest, ALandingOnEachPlatformPlaysOnlyWhatItCarries) {
+    ASSERT_NE(With(true), nullptr);
+    ASSERT_NE(With(false), nullptr);
+    for (Platform* p : platforms) LandAndCheck(p);
+}
+
+TEST_F(PlatformTest, ALandingLeavesTheOtherPlatformsAlone) {
+    Platform* landed = With(true);
+    ASSERT_NE(landed, nullptr);
+    std::vector<Counts> before = CountsElsewhere(landed);
+    LandAndCheck(landed);
+    EXPECT_EQ(CountsElsewhere(landed), before);
+    for (Platform* p : platforms) {
+        if (p == landed) continue;
+        SCOPED_TRACE("platform " + std::to_string(p->platformIndex));
+        for (auto* renderer : p->renderers) EXPECT_NE(renderer->sharedMaterial(), eggMat);
+    }
 }
 
 // A platform copied outside the generator finds the scene's controller at its first frame, so
@@ -113,7 +193,10 @@
     Platform* loose = copy->GetComponent<Platform>();
     loose->SetDiamond(true, false);
     int coins = GameData::GetCoins();
+    // Taken after the frame above, so that only the landing lies between the two readings.
+    std::vector<Counts> tower = CountsElsewhere(loose);
     loose->Bounce({40.0f, 1.0f, 0.0f}, eggMat);
+    EXPECT_EQ(CountsElsewhere(loose), tower);
     EXPECT_EQ(GameData::GetCoins(), coins + 1);
 }
 
